Checking whether one path is on the source item list copies the store's whole source item table whenever source item changes are staged, then replays those changes just to answer yes or no. A caller that checks and stages many paths in one context pays for that copy on each check. Such a check should read the staged changes directly, copy no table, and give the same answers as today.

hasSourceItem goes through askSourceItems. With changes staged, that function makes a SourceItemTable from inside->sourceItems, applies each SourceItemChange to it in order, and only then runs the lambda that calls contains. For sourceItems() this is reasonable, because the result is the whole list anyway. For a question about one path it is wasteful: the cost grows with the size of the committed list, although at most a few staged changes mention that path. SourceItemManager checks hasSourceItem before it treats a path as new, and it also stages insertions, so a check can well meet changes that are still staged.

The answer for one path depends only on the last insertion or deletion that names it. I therefore walk staged.sourceItems from the back and stop at the first match: a SourceItemInsertion means the path is present, a SourceItemDeletion means it is absent. If neither turns up, the committed table decides, and contains can be called on it in place while the temporary Access holds the lock. Keeping an already overlaid table in the context would also avoid the repeated copy, but it would have to be invalidated by every staging call and whenever another context commits. The backward walk needs no extra state. It is linear in the number of staged changes, which the replay is already, and it copies neither items nor paths.

Suppose the store holds /a and /b, and /c is staged as an insertion. Today hasSourceItem("/c") copies the table with both items, applies the insertion and returns true. With the new code the walk finds the insertion at once and returns true without asking the store. If a deletion of /a is staged as well, hasSourceItem("/a") returns false today after the copy and two applied changes. The new code returns false at the first change it looks at, while hasSourceItem("/b") passes both changes and gets true from the committed table.

Order is the part to get right. Deleting /a and then inserting it again must give true, and inserting /c and then deleting it must give false, so a forward search that stops at the first match would be wrong. A SourceItemReading carries only the two read flags for a path, so I skip it. This relies on SourceItemTable::apply not creating an item when the path is missing, which is probably so but still has to be checked. Inserting a path that is already committed gives true either way.

The other queries keep using askSourceItems, since a count or a folder question depends on more than one path. The comment at the top of the file says that changes are replayed on a copy, so it has to mention the exception. A test should pin down both insert and delete orders for one path, a staged reading on a committed path and on an absent one, and an untouched committed path while other changes are staged. After a commit, each of these paths should give the same answer as before it.

@@ -2,8 +2,9 @@
  * Stages counters, source items and processing errors in the context and answers reads from the
  * committed store state overlaid with them. Counters keep both the value as first read and the
  * edited value, so a commit or merge can tell whether anything changed. Source item changes are
- * replayed in order on a copy of the store's table. Error deletions are staged as a count taken
- * from the front of the committed list.
+ * replayed in order on a copy of the store's table, except that a check for one path reads the
+ * changes from the latest back and asks the store's own table when none of them decides. Error
+ * deletions are staged as a count taken from the front of the committed list.
  */
 #include "store/contexts/StoreContext.h"
 #include "store/contexts/StoreContextImpl.h"
@@ -47,6 +48,27 @@
     return ask(table);
 }
 
+namespace {
+
+// Whether the staged changes leave an item with this path on the list; absent when none of them
+// inserts or deletes it, so that the committed table decides.
+std::optional<bool> stagedPresence(const std::vector<SourceItemChange>& changes, std::string_view path) {
+    // The latest insertion or deletion of the path counts, so the search starts at the back.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (const auto* insertion = std::get_if<SourceItemInsertion>(&*change)) {
+            if (insertion->item.path == path)
+                return true;
+        } else if (const auto* deletion = std::get_if<SourceItemDeletion>(&*change)) {
+            if (deletion->path == path)
+                return false;
+        }
+        // A SourceItemReading only sets flags of an item and is passed over.
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<SourceItem> StoreContext::sourceItems() {
     return impl->askSourceItems([](const SourceItemTable& items) { return items.inOrderAdded(); });
 }
@@ -56,7 +78,10 @@
 }
 
 bool StoreContext::hasSourceItem(std::string_view path) {
-    return impl->askSourceItems([path](const SourceItemTable& items) { return items.contains(path); });
+    // Answered without a copy of the table, since callers check many paths while changes are staged.
+    if (const std::optional<bool> isPresent = stagedPresence(impl->staged.sourceItems, path))
+        return *isPresent;
+    return impl->store.access()->sourceItems.contains(path);
 }
 
 // Counts only committed removals; staged deletions are not included.
